The string-parse fuzz target checks little beyond the returned status. The converters also promise two things that it never tests. A text refused without IgnoreErrors leaves the destination untouched, and the source offset, source length, source scale and destination offset are neither read nor changed. A converter that stores half a value before refusing, or that starts at a stray offset inside the buffer, passes unnoticed today. Please have the target check both promises for ANSI and UTF-16 text, with the input choosing the values of those arguments. Existing corpus inputs must keep their meaning.

Today the target builds one TConvertInfo, calls one converter and makes two checks: the status is a known one, and SourceLen is still 77. Everything else rests on the sanitizer, which only notices accesses outside an allocation. The destination comes from std::make_unique and is never looked at after the call, so whatever a converter stores inside it goes unexamined.

That leaves two promises of the converters untested. The conversion interface says that a failing converter writes nothing unless IgnoreConvertErrors is set. The string-parse converters add that SourceOffset, SourceLen, DestOffset and SourceScale are neither read nor changed. The target never sets SourceOffset, SourceScale or DestOffset, so they stay at their default of 0. A converter that wrongly added an offset would therefore add zero and behave perfectly.

For the first promise, I fill the destination with a known byte, 0xA5, and compare the whole block with that fill when the status is not csSuccess and errors are not ignored. The zero fill from std::make_unique would be a poor marker, because zero is a likely thing for a converter to store by mistake, and such a write would look like no write at all. With IgnoreConvertErrors set, a substitute value is allowed, so the check has to stay off there. The new block is a vector constructed at its final size, so an overrun should remain a sanitizer report as before.

For the second promise, checking afterwards that the fields are unchanged is not enough, because a converter can read a field without changing it. A small source offset often still lands inside the text and gives a different but valid parse, which the sanitizer cannot see. I therefore run the converter once with the three fields at 0 and SourceLen at 77, and again with a chosen number added. Both the status and the destination bytes have to agree. Both runs start from the same fill, so bytes that a converter leaves alone compare equal.

The chosen number has to come from the input without moving anything else in it. Another TakeByte would shift the length, scale, format and text of each saved corpus input, and those inputs would then exercise different cases. The choices byte uses only bits 0 and 1, so choices >> 2 gives a number from 0 to 63 for free. An input whose upper six bits are zero gets a single run with the same arguments as now. The others get that same run plus the comparison.

Take the DateTime destination, whose size is 8, with a choices byte of 0x04 and the text "abc". At present the byte means ANSI text with errors not ignored, bit 2 is dropped, and any refusal status passes even if the 8 bytes were overwritten. With the checks in place, a refusal must leave eight bytes of 0xA5. The converter then runs again with SourceOffset, SourceScale and DestOffset at 1 and SourceLen at 78. A converter that honoured SourceOffset would parse "bc", and one that honoured DestOffset would write past the block. With a choices byte of 0x06, errors are ignored, so the fill check is skipped, but the two runs must still agree.

Each run needs fresh arguments, because writers may leave an end position in DestLen. Passing the TConvertInfo by value to a helper gives that, and it also puts the status and SourceLen checks on both runs. The source buffer is shared on purpose: a converter that altered its text would probably make the second run differ, which is a finding too. Nothing else needs the unique_ptr block, so the memory include goes with it.

One limit remains. A date text without a year takes the current year, so two runs on either side of New Year could disagree. The runs follow each other immediately, so I accept that rather than weaken the comparison. Replaying the existing corpus should pass, and it is worth having inputs there with nonzero upper bits, both refused and accepted, in ANSI and in UTF-16.

@@ -2,8 +2,10 @@
 // number, Boolean, date and time type, with the map rule's format, length,
 // scale and IgnoreErrors. A bad text is a status, never an error; the
 // destination is a block of exactly the type's size, so a converter that
-// writes past it is a sanitizer report.
-#include <memory>
+// writes past it is a sanitizer report. A text refused without IgnoreErrors
+// leaves the destination as it was, and the arguments that the converters do
+// not read (source offset, length and scale, destination offset) change
+// neither the status nor the value.
 #include <string>
 #include <vector>
 
@@ -37,6 +39,33 @@
 
 #undef VEX_PARSE_DESTINATION
 
+// Fills the destination before a conversion, so that a write into it shows.
+constexpr uint8_t kUntouchedByte = 0xA5;
+
+struct TParseOutcome {
+  TConvertStatus Status;
+  std::vector<uint8_t> Dest;  // exactly the type's size
+};
+
+// One conversion with `unread` in the arguments that the converters neither
+// read nor change (added to 77 for the source length).
+TParseOutcome RunConverter(TConvertProcedure convert, size_t destSize, TConvertInfo info,
+                           int32_t unread) {
+  const std::vector<uint8_t> untouched(destSize, kUntouchedByte);
+  TParseOutcome outcome{csSuccess, untouched};
+  info.SourceOffset = info.SourceScale = info.DestOffset = unread;
+  info.SourceLen = 77 + unread;
+  info.Dest = outcome.Dest.data();
+  outcome.Status = convert(info);
+  FuzzCheck(outcome.Status < kConvertStatusCount, "a known status");
+  FuzzCheck(info.SourceLen == 77 + unread, "the source length is not changed");
+  FuzzCheck(info.SourceOffset == unread && info.SourceScale == unread && info.DestOffset == unread,
+            "the offsets and the source scale are not changed");
+  if (outcome.Status != csSuccess && !info.IgnoreConvertErrors)
+    FuzzCheck(outcome.Dest == untouched, "a refused text writes nothing");
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +73,7 @@
   const TDestination& destination = kDestinations[input.TakeChoice(std::size(kDestinations))];
   const unsigned choices = input.TakeByte();
   const bool wide = choices & 1;
+  const int32_t unread = choices >> 2;  // bit 1 is IgnoreErrors
   const int32_t destLen = input.TakeChoice(40);
   const int32_t destScale = input.TakeChoice(40);
   const std::string format(input.TakeText(24));
@@ -53,18 +83,19 @@
   std::vector<uint8_t> source(text.begin(), text.end());
   if (wide && source.size() % 2 != 0) source.pop_back();
   source.insert(source.end(), wide ? 2 : 1, 0);
-  auto dest = std::make_unique<uint8_t[]>(destination.Size);
 
   TConvertInfo info;
   info.Source = source.data();
-  info.SourceLen = 77;
-  info.Dest = dest.get();
   info.DestLen = destLen;
   info.DestScale = destScale;
   info.IgnoreConvertErrors = choices & 2;
   info.Format = format;
-  const TConvertStatus status = (wide ? destination.FromWide : destination.FromAnsi)(info);
-  FuzzCheck(status < kConvertStatusCount, "a known status");
-  FuzzCheck(info.SourceLen == 77, "the source length is not changed");
+  const TConvertProcedure convert = wide ? destination.FromWide : destination.FromAnsi;
+  const TParseOutcome plain = RunConverter(convert, destination.Size, info, 0);
+  if (unread != 0) {
+    const TParseOutcome other = RunConverter(convert, destination.Size, info, unread);
+    FuzzCheck(other.Status == plain.Status, "the unread arguments do not change the status");
+    FuzzCheck(other.Dest == plain.Dest, "the unread arguments do not change the value");
+  }
   return 0;
 }
